A modifier block can hold its own parameters as keys, but a formula can use a parameter only when its value is a plain number. A value such as `1/4` is silently read as 0, so authors must work out decimals by hand and repeat them wherever parameters depend on each other. Let a parameter also be a constant expression built from functions and other parameters of the block. Plain numbers must keep their meaning. A parameter that has no constant, finite value, including one that depends on itself or on animation state, must still read as 0. Overlong or too deeply chained expressions may be refused the same way.

In `Resolve`, a name that matches a key of the block becomes a `TMathConst` holding `ReadFloat(key, 0)`. `ReadFloat` understands number syntax only and gives the default for anything else. A key whose value is an expression is therefore found and accepted, but it contributes 0. The formula still compiles, so nothing tells the author that the parameter has been lost.

I want to keep the property that makes parameters cheap: each one is a constant, so the calculator can fold it into the formula. The new `TParameterReader` therefore works out an expression while the formula is being compiled, and `Resolve` still wraps a single double in a `TMathConst`. The alternative is a function object that runs a nested calculator on every frame. That would allow parameters that move with the animation, but it would bring a second value stack into each run, and parameters used by other parameters would be evaluated again at each mention. For named constants that cost buys nothing.

`Read` tries `ParseFloat` first, so a value in the number syntax never reaches the calculator. `ReadFloat` probably uses the same parser, which is worth confirming, because plain numbers must read exactly as they do today. Otherwise `Calculate` compiles the text and accepts the result only if the code is constant, the run leaves exactly one value and that value is finite. The constancy test is the one `IsTimeDependent` already makes: a command with a function that is not `Pure` makes the result changeable. I move that test into `IsConstant` so that both places share one definition, and `IsTimeDependent` returns its negation after the same `Disabled` check.

Take a block with `amp=1/4` and `half=amp/2`. Under the present lines both names resolve to 0, so `value+amp` leaves the target's value as it is. Under the new lines `amp` is 0.25. Reading `half` compiles `amp/2`, which asks for `amp`, gets 0.25 and yields 0.125. With `amp=0.25` written out, `ParseFloat` answers at once and the result is 0.25 both before and after.

Names inside a parameter need the same precedence as in the main formula. There, `<group>.t` and `value` are tested before the keys of the block, and a bare `t` names the target's group time. If a block also has a key called `t`, letting a parameter read that key would give one name two meanings. The parameter's resolver therefore tries functions first, then refuses `t`, names ending in a group time and `value`, and only then looks for a key. It never asks `FResolver`, so a field name is unknown there and the parameter reads as 0, as it does today.

References between parameters bring two risks: circles and repeated work. The map `FValues` handles both. An entry is created empty before its expression is compiled, so with `a=b+1` and `b=a+1` the inner request for `a` finds the empty entry, gets no value, and the failure passes up through `b` to `a`. Both names read as 0, whichever one the formula mentions. A finished entry is reused, so a parameter mentioned many times below one name is compiled once. Each name in the main formula gets its own reader, so a failure met under one name cannot affect another.

Long chains would otherwise recurse through the compiler once per parameter, so `kMaxParameterDepth` allows eight expressions inside one another and a ninth has no value. Each expression also obeys `kMaxModifierFormula`, the 256-character limit that modifier formulas have. `Compile` is now entered while another `Compile` is waiting for a name. Each call has its own `TCalculator`, so this is probably safe, but I still have to check that the compiler keeps no shared state.

Tests should pin down `1/4`, a parameter built on another one, a circle, a parameter naming `t` while a key `t` exists, an impure function, and a chain of eight expressions against one of nine. A plain number and unparseable text should keep giving the number and 0. One visible side effect is that a number followed by a blank, which the number syntax rejects, probably now reads as that number, because the calculator likely skips blanks. `IsTimeDependent` should stay false for a formula made only of such parameters, because they arrive as pure constants.

@@ -1,7 +1,11 @@
 #include "slide/modifiers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 
+#include "project/ini_values.h"
 #include "slide/curves.h"
 
 namespace orv {
@@ -21,6 +25,58 @@
   return name.size() > 2 && name[name.size() - 2] == '.' && IsLetterT(name.substr(name.size() - 1));
 }
 
+// Whether every run gives the same value: the commands read no state and call pure functions only.
+bool IsConstant(const TCalculator& code) {
+  const auto& commands = code.Commands();
+  return std::none_of(commands.begin(), commands.end(),
+                      [](const TCalcCommand& command) { return command.Func && !command.Func->Pure(); });
+}
+
+// How many parameter expressions may be worked out inside one another.
+constexpr int kMaxParameterDepth = 8;
+
+// Reads a parameter of a block: a number, or an expression of functions and other parameters.
+class TParameterReader {
+public:
+  explicit TParameterReader(const TIniObject& block) : FBlock(block) {}
+
+  // None when the value is neither a number nor an expression with a constant, finite value.
+  std::optional<double> Read(const TIniItem& key) {
+    if (const auto number = ParseFloat(key.Value())) return number;
+    // The entry stays empty until the expression is done, which ends a circle of parameters.
+    const auto [entry, added] = FValues.try_emplace(&key);
+    if (!added || FDepth == kMaxParameterDepth) return entry->second;
+    ++FDepth;
+    entry->second = Calculate(key.Value());
+    --FDepth;
+    return entry->second;
+  }
+
+private:
+  std::optional<double> Calculate(std::string_view expression) {
+    TCalculator code;
+    TCalcStack stack;
+    if (CharacterCount(expression) > kMaxModifierFormula || !code.Compile(expression, ResolveName, this)) return {};
+    if (!IsConstant(code) || !code.Run(stack) || stack.Count() != 1 || !std::isfinite(stack.Top())) return {};
+    return stack.Top();
+  }
+
+  static Ref<TCalcFunc> ResolveName(void* self, std::string_view name) {
+    if (auto function = TCalculator::FindFunction(name)) return function;
+    // Names of the animation state keep that meaning here, even when a key has the same name.
+    if (IsLetterT(name) || EndsWithGroupTime(name) || SameTextAscii(name, "value")) return nullptr;
+    auto& reader = *static_cast<TParameterReader*>(self);
+    const TIniItem* key = reader.FBlock.FindKey(name);
+    const std::optional<double> value = key ? reader.Read(*key) : std::nullopt;
+    if (!value) return nullptr;
+    return MakeRef<TMathConst>(std::string(name), *value);
+  }
+
+  const TIniObject& FBlock;
+  std::map<const TIniItem*, std::optional<double>> FValues;  // of the expressions met so far
+  int FDepth = 0;
+};
+
 }  // namespace
 
 double TOrvObjectMod::Evaluate() {
@@ -30,9 +86,7 @@
 
 bool TOrvObjectMod::IsTimeDependent() const {
   if (Disabled()) return false;
-  const auto& commands = FCode.Commands();
-  return std::any_of(commands.begin(), commands.end(),
-                     [](const TCalcCommand& command) { return command.Func && !command.Func->Pure(); });
+  return !IsConstant(FCode);
 }
 
 bool TOrvObjectMod::Rebuild() {
@@ -66,7 +120,7 @@
   if (EndsWithGroupTime(name)) return GroupTime(name.substr(0, name.size() - 2));
   if (allow_value && SameTextAscii(name, "value")) return Resolve(FTarget, false);
   if (const TIniItem* key = Block().FindKey(name))
-    return MakeRef<TMathConst>(std::string(name), ReadFloat(key, 0));
+    return MakeRef<TMathConst>(std::string(name), TParameterReader(Block()).Read(*key).value_or(0));
   return FResolver.ResolveVariable(name, false);
 }
 
